The three table-driven tests for failed reads, covering the point array, the maneuver and the whole trek, each declare the same case struct and spell out the same loop. A change to how a failed read is checked has to be made three times, and the copies can drift apart. A failing entry is also hard to find, because several entries expect the same messages and the report does not say which one broke. State the check once for all three tables, and have a failure name the entry by its position. Every existing entry and expectation must stay.

Each of the three failure tests declares a local `Case` with `bytes` and `messages`, fills a table, and runs a loop over it. The loop bodies do the same work: open a `LogCapture`, create an empty record, wrap the bytes in a `MemoryStream`, expect `LoadMe()` to return 1, and compare `log.Messages()` with the expected list. What differs is the record class, plus a variable called `array` in one loop and `read` in the other two. That is one rule written three times, and nothing keeps the copies the same.

The loops have a second weakness, which shows only when something breaks. The assertions carry no hint of the current entry. In the point array table, four of the five entries expect an empty message list. In the maneuver table, the second and third entries both expect "LoadMe() can't read narrative". If one of those entries misbehaves, the printed expectation fits more than one row, and I have to step through the table to find the right one.

I move the struct to namespace scope as `ReadFailure` and put the loop into a function template, `ExpectReadFailures<Record>`. The record type is the only real parameter, and the function needs a fresh object of that type for every entry. A template parameter gives exactly that, since `Record read;` default-constructs it just as the loops do now. Passing an `Object&` instead would mean reusing one record across entries or adding a factory, and both are clumsier than naming the type at the call.

I also consider keeping the tables' local structs and templating the function over the table type. That would leave the same four-line declaration in three tests and make the function accept anything with matching member names. With one named struct the signature says what it takes. The tables themselves stay in their tests, because the rows and the comments above them belong to the record being tested. Their initialisers need no change, as `ReadFailure` has the same two members in the same order.

To identify the entry, the shared loop sets a `SCOPED_TRACE` with the word "case" and a number. I count from 1 because the comments above the tables already speak of "the second case" and "the third", so the number in a report matches them directly. The trace matters more once the loop is shared, since a failed assertion then reports a source line inside the helper whichever table it came from. GoogleTest still prints the name of the running test, so test name and case number together lead to one row.

Take the maneuver entry `Short(203) + Long(-1)`. Under the present loop, `LoadMe()` must return 1 and the log must hold the one narrative message. Under the shared loop the same two checks run on the same bytes with the same expected list. Now suppose the reader stopped logging for that entry alone. Today's report shows an empty list against the narrative message, which could equally be `Short(203) + Long(5) + "ab"`. With the trace, the same mismatch also says "case 3".

The scope of each object needs care. `LogCapture`, the record and the stream must be created inside the loop, so that messages from one entry cannot leak into the next and no record carries over fields from an earlier failed read. I keep them there, with the capture opened before the read as it is now. Both checks stay `EXPECT_EQ`, so a failing entry does not stop the rest of the table, and the trace ends with each iteration.

The existing tables are what pins this down: all of their rows go through the shared function with unchanged expectations, so I see no need for a further test. No new include is needed, because `std::string` and `std::vector` are already used here and `SCOPED_TRACE` comes with GoogleTest. The helper sits right after the `Messages` alias, which the struct depends on, and inside the unnamed namespace, so it stays private to these tests.

@@ -19,6 +19,26 @@
 
 using namespace wire;
 using Messages = std::vector<std::string>;
+
+// Bytes that must not read as a record, and exactly what the attempt logs.
+struct ReadFailure {
+    std::string bytes;
+    Messages messages;
+};
+
+// Reads every case into a fresh Record. A failure names its case by the position in the table,
+// counted from 1 as in the comments above the tables.
+template <typename Record>
+void ExpectReadFailures(const std::vector<ReadFailure>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1));
+        LogCapture log;
+        Record read;
+        MemoryStream stream(cases[i].bytes);
+        EXPECT_EQ(read.LoadMe(stream), 1);
+        EXPECT_EQ(log.Messages(), cases[i].messages);
+    }
+}
 
 // 0.001239 degrees is 123.9 hundred-thousandths: truncation gives 123 where rounding would give
 // 124, and the negative value goes toward zero to -123. GetPosition() shows the loss without any
@@ -32,25 +52,15 @@
 }
 
 TEST(LatLngArray, BadCountsAndClassIdsFail) {
-    struct Case {
-        std::string bytes;
-        Messages messages;
-    };
     // Only the wrong class id is logged; a bad count or a stream that ends early fails silently.
-    const std::vector<Case> cases = {
+    const std::vector<ReadFailure> cases = {
         {Short(203) + Long(0), {"data isn't a CZLLatLngArray"}},
         {Short(202) + Long(-1), {}},
         {Short(202) + Long(1000001), {}},
         {Short(202) + Long(0x7fffffff), {}},
         {Short(202) + Long(900000) + Long(1) + Long(2), {}},  // the points never come
     };
-    for (const Case& c : cases) {
-        LogCapture log;
-        CZLLatLngArray array;
-        MemoryStream stream(c.bytes);
-        EXPECT_EQ(array.LoadMe(stream), 1);
-        EXPECT_EQ(log.Messages(), c.messages);
-    }
+    ExpectReadFailures<CZLLatLngArray>(cases);
 }
 
 TEST(Maneuver, GoldenEncoding) {
@@ -92,25 +102,15 @@
 }
 
 TEST(Maneuver, ReadFailures) {
-    struct Case {
-        std::string bytes;
-        Messages messages;
-    };
     // The second case promises five characters and delivers two, the third has a negative length.
     // The last one ends after the street-changed short, and running out there is not logged.
-    const std::vector<Case> cases = {
+    const std::vector<ReadFailure> cases = {
         {Short(204), {"data isn't a CZLManeuver"}},
         {Short(203) + Long(5) + "ab", {"LoadMe() can't read narrative"}},
         {Short(203) + Long(-1), {"LoadMe() can't read narrative"}},
         {Short(203) + Counted("x") + Counted("y") + Short(202) + Long(0) + Short(0), {}},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
-        CZLManeuver read;
-        MemoryStream stream(c.bytes);
-        EXPECT_EQ(read.LoadMe(stream), 1);
-        EXPECT_EQ(log.Messages(), c.messages);
-    }
+    ExpectReadFailures<CZLManeuver>(cases);
 }
 
 // Narrative and seconds differ and the maneuvers still count as equal; one added shape point
@@ -186,26 +186,16 @@
     // A location whose STATUS word is missing: cut right after the first place.
     const std::string header = Short(204) + Long(0) + Long(0) + Counted("US") + Short(110) + Long(1);
     const std::string place = Encode(static_cast<const Place&>(Place(*samples::Trek().GetLocations().At(0))));
-    struct Case {
-        std::string bytes;
-        Messages messages;
-    };
     // Messages come from the inside out: in the last case the leg rejects class id 204 first, then
     // the leg list reports its own failure. In the second case the list alone reports, since a
     // location that runs out of data logs nothing itself.
-    const std::vector<Case> cases = {
+    const std::vector<ReadFailure> cases = {
         {legAsTrek, {"data isn't a CZLTrek"}},
         {header + place, {"error reading ObjectList"}},
         {Short(204) + Long(0) + Long(0) + Counted("") + Short(110) + Long(0) + Short(100) + Long(1) + Short(204),
          {"data isn't a CZLTrek", "error reading ObjectList"}},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
-        CZLTrek read;
-        MemoryStream stream(c.bytes);
-        EXPECT_EQ(read.LoadMe(stream), 1);
-        EXPECT_EQ(log.Messages(), c.messages);
-    }
+    ExpectReadFailures<CZLTrek>(cases);
 }
 
 TEST(Trek, ManeuversOfALegAreLinked) {
